The capture dialog asks for width and height as two independent numbers. Someone who wants the same picture at another size has to work out the second number by hand, and a slip gives a picture of a different shape. Please offer an option in the dialog that keeps the two sizes in proportion: while it is on, changing either size adjusts the other to match the shape the picture had when the option was turned on, and both stay between 1 and 16384 pixels. It should be off when the dialog opens, so that independent sizes still work as they do today.

The constructor makes two spin boxes with sizeBox, one for m_width and one for m_height, and puts them in the form under "Width:" and "Height:". The connections it makes cover Browse, the path text and the two dialog buttons. Nothing connects one size to the other, so each box changes alone. That is right for a free choice of size, but it does not help when the user only wants the same view larger or smaller.

Take a dialog that opens with 1920 by 1080. If the user sets the width to 960, the height stays at 1080 today, and pressing OK hands back 960 by 1080, which is taller than it is wide. To keep the shape, the user has to know that the height should be 540. With the option on, setting the width to 960 moves the height to 540 at once. With the option off, the result is still 960 by 1080.

The option belongs in the dialog as a check box labelled "Keep proportions", directly below the two sizes it affects. It starts unticked, because a user who opens the dialog and types two numbers must get exactly those two numbers, as now. CMainFrameCapture.cpp calls GetDetails with the path, the two sizes and the selected-only flag, and that call needs no further argument. The tick only governs how the boxes behave while the dialog is open, so there is no need to return it.

The main design question is which shape is being kept. I take the two values in the boxes at the moment the tick is set. The sizes passed by the caller would be a poor choice, because sizeBox clamps them and the user may have changed them since. Taking the values at the tick also gives a simple way to choose a new shape: untick, enter two sizes, and tick again.

That shape has to be remembered, and each change has to be computed from it, not from the values currently in the boxes. A spin box by default reports its value while the user types, so entering 800 passes through 8 and 80. Starting from 1920 by 1080, a width of 8 gives a height of 5 after rounding. If the next step used 8 by 5 as the shape, 80 would give 50 and 800 would give 500. Computed from 1920 by 1080 each time, the width of 800 gives the correct 450.

The next question is what happens at the upper limit. With 1920 by 1080 kept, a height of 16384 would need a width of about 29127, which is over the 16384 limit. Simply clamping the width would give a square picture while the tick still promises the old shape. Instead, I lower the maximum of the boxes while the option is on, so that neither can be set to a length for which the other has no room. For this shape the height then stops at 9216, where the width is exactly 16384, and the width can still go up to 16384.

Lowering a maximum can itself change a spin box's value, so I check that it does not happen here. The new maximum for a side is the limit times that side divided by the other side, or the plain limit if that is smaller. The other side is at most 16384, so the quotient is never below the side's present length. Ticking the box therefore leaves both sizes alone. Unticking puts both maxima back to 16384, which cannot change a value either.

Rounding needs care at the two ends. The following side is rounded to the nearest pixel and is never less than 1, so a very flat shape cannot produce a height of 0. At the top, rounding up may land one pixel above the lowered maximum. For 1000 by 333 and a width of 16384, the rounded height is 5456 while the height's maximum is 5455, and the box settles on 5455. That is within a pixel of the true proportion, so I accept it. The products stay at or below 16384 times 16384 plus half of a side, which fits easily in a 32-bit int.

Each box reacts to the other, so a change could bounce back. If the width sets the height and the height's valueChanged then sets the width, the rounded height could overwrite the number the user is still typing. I block the follower's signals with a QSignalBlocker during setValue. The follower still takes and shows its new value, and only the notification is suppressed. The handlers visible in the constructor's connections do not listen to the size boxes, so they lose nothing by that.

The remembered shape needs a home that outlives the constructor. The class has members for the path, the two sizes and the selected-only box, and a further member would mean changing the class declaration for something that matters only to the link between two widgets. A small shared QSize captured by the handlers is enough, and it is released together with the connections. Putting the arithmetic and the link in the anonymous namespace, next to sizeBox, keeps the constructor short.

The new check box appears above "Selected only" in the form, but I create it after m_selectedOnly. Code that looks up the dialog's first QCheckBox by type would then still find the same one. The default tab order follows creation order, however, so pressing Tab would move from the height to "Selected only" and only then back up to the new box. One setTabOrder call after m_height makes the keyboard follow the layout. The opening comment also gets a sentence about the option, since it summarises how sizes behave.

A test should open the dialog at 1920 by 1080 and first check that a width of 960 leaves the height at 1080 while the box is unticked. Starting again from 1920 by 1080 with the box ticked, it should expect a height of 540 for a width of 960, and a width of 16384 for a height of 9216. It should also step the width through 8, 80 and 800 and expect 450 at the end. Finally, it should check that ticking changes neither size and that unticking lets the height reach 16384 again.

@@ -3,11 +3,13 @@
  * selected-only flag, and hands them back. GetDetails shows it modally and writes the caller's
  * values back only when OK is pressed. The path field is wired to updateOk, so OK stays disabled
  * while the trimmed path is empty, and Browse fills the field from a save-file dialog. Sizes enter
- * and leave within 1 to 16384.
+ * and leave within 1 to 16384. While "Keep proportions" is ticked, a change of either size moves the
+ * other one to match; the tick only helps with the entry and is not handed back.
  */
 #include "vorn/app/CCapDetails.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,6 +34,48 @@
     // Out-of-range starting sizes are pulled into range: 0 becomes 1 and 20000 becomes 16384.
     box->setValue(std::clamp(value, 1, kMaxPixels));
     return box;
+}
+
+// The length of one side when the other side is set to value, where own and other are the lengths
+// of the two sides in the kept shape. Rounds to the nearest pixel, but never below 1. No operand is
+// above kMaxPixels, so the product fits in an int.
+int followingSide(int value, int own, int other) {
+    return std::max(1, (value * own + other / 2) / other);
+}
+
+// The greatest length of one side for which the other side still fits into kMaxPixels. This is
+// never less than own, because other is at most kMaxPixels.
+int longestSide(int own, int other) {
+    return std::min(kMaxPixels, kMaxPixels * own / other);
+}
+
+// While keep is ticked, a change of either box moves the other one, so that the picture holds the
+// shape it had when the tick was set.
+void linkSizes(QCheckBox* keep, QSpinBox* width, QSpinBox* height) {
+    // Every change is computed from this shape, not from the previous values: typing 800 passes
+    // through 8 and 80, and the rounding of those steps would add up.
+    auto shape = std::make_shared<QSize>(width->value(), height->value());
+
+    QObject::connect(keep, &QCheckBox::toggled, width, [=](bool on) {
+        if (on)
+            *shape = QSize(width->value(), height->value());
+        // Neither box may reach a length for which the other has no room.
+        width->setMaximum(on ? longestSide(shape->width(), shape->height()) : kMaxPixels);
+        height->setMaximum(on ? longestSide(shape->height(), shape->width()) : kMaxPixels);
+    });
+    // The follower's signals are blocked, or its rounded value would move the edited box in turn.
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), height, [=](int value) {
+        if (!keep->isChecked())
+            return;
+        const QSignalBlocker blocker(height);
+        height->setValue(followingSide(value, shape->height(), shape->width()));
+    });
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), width, [=](int value) {
+        if (!keep->isChecked())
+            return;
+        const QSignalBlocker blocker(width);
+        width->setValue(followingSide(value, shape->width(), shape->height()));
+    });
 }
 } // namespace
 
@@ -47,11 +93,17 @@
     m_height = sizeBox(height, this);
     m_selectedOnly = new QCheckBox("Selected only", this);
     m_selectedOnly->setChecked(selectedOnly);
+    // Starts unticked, so the two sizes are independent until the user asks otherwise.
+    auto* keepProportions = new QCheckBox("Keep proportions", this);
+    keepProportions->setToolTip("Changing the width or the height adjusts the other one");
+    // Shown right below the height, so Tab has to reach it from there.
+    setTabOrder(m_height, keepProportions);
 
     auto* form = new QFormLayout;
     form->addRow("File:", fileRow);
     form->addRow("Width:", m_width);
     form->addRow("Height:", m_height);
+    form->addRow(QString(), keepProportions);
     form->addRow(QString(), m_selectedOnly);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -62,6 +114,7 @@
     connect(m_path, &QLineEdit::textChanged, this, &CCapDetails::updateOk);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    linkSizes(keepProportions, m_width, m_height);
     // Run once after the buttons exist, so that OK starts disabled when the given path is blank.
     updateOk();
 }
